Let `EventNotice::rank` work in a hand-installed sequencing set that also holds plain links used as dividers, such as one marking a new phase. Today every element is taken for an event notice, so a divider's time is read from memory that holds none.

A divider should introduce the time of the notice after it. An earlier notice goes in front of the divider. A notice of that same time goes behind it, first or last among its equals as `prior` says. Dividers at the end introduce the next later time. Sets holding only notices must keep today's order.

`rank` asks `scanPlace` for the element that the notice goes directly before, then calls `precede` with it, or `into` when there is none. The scan starts at `set.first()` and follows `suc()`. Both answer a `Link`, and the present code turns each answer into an `EventNotice*` with a `static_cast`. That cast checks nothing, so the scan is only correct while every element of the set really is a notice.

A run's own set keeps that promise, because it is closed and `rank` returns before scanning it. The other case is a head installed as the set outside any run. Such a head is an ordinary list, and a plain `Head` takes every link. Someone who lays out a schedule by hand can reasonably put a named link between two notices to mark a phase, and its name then shows in the head's content text.

Take a set that holds a notice at 1, a divider and a notice at 5, and rank a notice at 3. The present loop passes the notice at 1 because 1 is less than 3. It then casts the divider and compares its `evtime()` with 3. The divider has no such member, so this is undefined behaviour. The comparison may stop there, go on, or read outside the object, and the resulting order means nothing.

The first need is a way to tell the two kinds of element apart. `EventNotice` is not final, so comparing exact types would wrongly treat a derived notice as a divider. A `dynamic_cast` accepts derived notices and answers none for any other link. I put it in a small helper, `noticeFrom`, which walks from a given link to the next notice and includes that link itself. The scan can then think in notices and still know which links lie between them.

Skipping dividers is not enough, because the notice also needs a defined position relative to them. The smallest change would keep the rule of going directly before the first later notice. With the set above, the notice at 3 would then land between the divider and the notice at 5. The divider that was meant to open the phase starting at 5 would now stand before 3, which defeats its purpose.

So I let a divider introduce the time of the notice that follows it. The scan keeps two positions: `next`, the notice being compared, and `place`, the link directly behind the last notice passed. When `next` has a later time, the answer is `place`, which is the first divider in front of `next`, or `next` itself when there are no dividers. The example then gives 1, 3, divider, 5.

Equal times need the opposite side of the divider. Ranking a notice at 5 with `prior` true into the same set must make it first among the notices at 5, but it still belongs to the phase that the divider opens. The scan therefore answers `next` itself, and the order becomes 1, divider, new 5, old 5. With `prior` false the scan passes the equal notices and answers the link behind the last of them, so the new notice comes last among its equals and stays ahead of any divider that follows.

The end of the set has two cases. If the set holds a notice at 1 and then a divider, a notice at 3 finds no later notice and no equal one. The trailing divider introduces the next time to come, so the scan answers none and `into` appends the notice behind it. A second notice at 1 with `prior` false belongs with the first one instead. The equal-time loop leaves `place` at the trailing divider, and the notice goes before it.

In a set that holds only notices, nothing may move. There `noticeFrom(place)` always answers `place` itself, so `place` and `next` name the same element at every stop. For notices at 1, 5 and 5, ranking a notice at 5 gives the first 5 when `prior` is true and none when it is false, exactly as the present loops do. I also keep the two loops separate rather than joining them into one "not later" test, because the two forms differ when a hand-filled set is out of order.

Times that are not numbers need the same care. Comparing such a time with `<` or `==` is false, so in a set of notices alone the present scan puts it at the front. The new scan makes the same two comparisons, finds neither an earlier nor an equal notice, and answers the first element. I leave that behaviour as it is, since it is a separate question.

I considered placing an equal notice with `follow` on the last of its equals, which reads naturally. It would change a re-rank, though: when the notice being ranked is already that last one, `follow` on itself does nothing, whereas today `precede` or `into` moves it and marks the content text as due. Answering a link to go before, or none, keeps the last lines of `rank` as they are. Only the type of `place` changes, from `EventNotice*` to `Link*`, which `precede` accepts because it takes any `Linkage*`.

The extra cost is one `dynamic_cast` per element scanned. It falls only on sets installed by hand, because the closed set of a run never reaches this scan. The file now names `Link` in its own code, so I include its header and that of `Head` directly. Other code that reads the first element of an installed set probably assumes a notice too; that still has to be checked before someone puts a divider at the very front and asks for more than ranking.

A test should install a plain head and pin down the orders above: an earlier notice in front of a divider, an equal one behind it with both values of `prior`, and both cases of a trailing divider. Two dividers in a row should stay together. A class derived from `EventNotice` should count as a notice. Finally, a set without dividers should be compared with the order that it has today, including a notice that is ranked a second time.

@@ -1,4 +1,6 @@
 #include <simulation/event_notice.h>
+#include <simulation/head.h>
+#include <simulation/link.h>
 #include <simulation/process.h>
 #include <simulation/time_text.h>
 
@@ -11,6 +13,20 @@
 namespace sim {
 
 namespace {
+
+// The first event notice from `link` on, `link` itself included, or none. A
+// set installed by hand may also hold dividers: links that are no event
+// notices and so have no time (one that marks a new phase, say).
+EventNotice* noticeFrom(Link* link)
+{
+    while (link != nullptr) {
+        // A class derived from EventNotice is a notice too.
+        if (auto* const notice = dynamic_cast<EventNotice*>(link))
+            return notice;
+        link = link->suc();
+    }
+    return nullptr;
+}
 
 // "Event at <time text> on <process name>": written only when the name is read.
 void writeNoticeName(std::string& out, double evtime, const std::string& processName)
@@ -31,15 +47,35 @@
 const DisplayName noProcessName;
 
 // rank's definition: from the front, past every notice of an earlier time,
-// and past those of an equal time unless prior.
-EventNotice* scanPlace(Head& set, double t, bool prior)
+// and past those of an equal time unless prior. Answers the link that the
+// ranked notice goes directly before, or none for the end of the set.
+//
+// A divider introduces the time of the notice that follows it: a notice of
+// an earlier time goes in front of it, one of that same time behind it.
+// Dividers at the end introduce the next later time to come.
+Link* scanPlace(Head& set, double t, bool prior)
 {
-    auto* place = static_cast<EventNotice*>(set.first());
-    while (place != nullptr && place->evtime() < t)
-        place = static_cast<EventNotice*>(place->suc());
-    if (!prior) {
-        while (place != nullptr && place->evtime() == t)
-            place = static_cast<EventNotice*>(place->suc());
+    // place is the link directly behind the last notice passed, and next the
+    // first notice from there on: the same link when no divider is between.
+    Link* place = set.first();
+    EventNotice* next = noticeFrom(place);
+    while (next != nullptr && next->evtime() < t) {
+        place = next->suc();
+        next = noticeFrom(place);
+    }
+    // Only dividers are left, if anything: they introduce this notice.
+    if (next == nullptr)
+        return nullptr;
+    // No notice of this time here: the dividers before next stay with next.
+    if (next->evtime() != t)
+        return place;
+    // First among its equals, behind the dividers that introduce them.
+    if (prior)
+        return next;
+    // Last among its equals, in front of the dividers that follow them.
+    while (next != nullptr && next->evtime() == t) {
+        place = next->suc();
+        next = noticeFrom(place);
     }
     return place;
 }
@@ -105,14 +141,16 @@
         return;
     Head* set = detail::activeContext().set;
     // A run's set is closed: only the scheduling operations place notices in it.
+    // It never holds dividers; a set installed by hand may.
     if (set != nullptr && set->isClosed())
         return;
     refreshName();
     if (set == nullptr)
         return;
-    // The place that the scan from the front finds: directly before the
-    // first notice of a later time (of an equal or later time when prior).
-    EventNotice* place = scanPlace(*set, evtime_, prior);
+    // The place that the scan from the front finds: before the first notice
+    // of a later time (of an equal or later time when prior), and before the
+    // dividers that introduce a later time.
+    Link* place = scanPlace(*set, evtime_, prior);
     if (place != nullptr)
         precede(place);
     else
